Reading back an autostart entry's Exec value only turns `%%` into `%`, so a field code such as `%U` or `%c` comes out as literal argument text that the desktop never passes. The arguments should be those of a login start, where no files are opened. When a code is unknown, quoted or needs other keys of the entry, there should be no arguments.

`execArguments` takes the command apart into bare and double-quoted arguments, and the last thing it does to each is replace `%%` with `%`. Any other percent sign stays as it stands. In an Exec value, though, a single `%` starts a field code, which the desktop expands before it runs the program. So `tarvendoquil --load %U` gives the three arguments `tarvendoquil`, `--load` and `%U`, while a login start passes only the first two. The replacement also makes `%f` and `%%f` both come out as `%f`, so whoever gets the list cannot tell a code from an escaped percent sign.

The cause is that a percent sign needs to be read together with the character after it, and a plain text replacement cannot do that. I want a small helper, `expandedArgument`, that walks the argument once and handles each pair. `%%` gives `%`. The file and URL codes give nothing, because autostart opens no files, and the deprecated codes give nothing because the Desktop Entry rules say to ignore them. With this, `tarvendoquil --load %U` gives `tarvendoquil` and `--load`, and a bare `50%%f` still gives `50%f`.

The codes `%i`, `%c` and `%k` are legal, but they stand for the icon, the name and the location of the entry, and `execArguments` gets only the Exec value. Today `--card %c` yields a card literally called `%c`, which is wrong. Returning no list is the honest answer, as the function already does for a value it cannot parse. Passing the other keys in would change a signature that other code calls, for codes that hardly belong in this entry. An unknown code and a lone `%` at the end of an argument also give no list. Refusing every single `%` would be simpler, but it would reject a harmless `%U` that an entry editor may well add.

Quoting matters in two ways. The rules forbid field codes inside a quoted argument, so `"%f"` now gives no list instead of the text `%f`. An empty quoted argument is a real argument and has to survive, whereas a bare argument that consists only of ignored codes has to disappear instead of becoming an empty string. The two look the same after expansion, so I record in `quoted` how the argument starts, before the parsing loop moves `i` on.

A test should pin down the dropped bare `%U`, the kept `""`, `%%f` against `%f`, `"100%%"` giving `100%`, and no list for `%c`, `"%f"`, an unknown code such as `%z` and a trailing `%`. `readAutostartEntry` probably reports an entry without a list as one that does not load the profile, which is the right reading for these commands. It still has to be checked that a preset name can never hold a `%`, because a single one inside the quotes now makes the value unreadable.

@@ -82,6 +82,28 @@
             value += c;
     }
     return value;
+}
+
+// The argument as the desktop passes it at login, where it opens no files: %%
+// is a %, and the codes for files, like the deprecated ones, stand for nothing.
+// Nothing when a code stands in quotes, needs the rest of the entry (%i, %c,
+// %k) or is not one of the Desktop Entry rules.
+std::optional<QString> expandedArgument(const QString &argument, bool quoted)
+{
+    QString expanded;
+    for (qsizetype i = 0; i < argument.size(); ++i) {
+        if (argument[i] != u'%') {
+            expanded += argument[i];
+            continue;
+        }
+        if (++i == argument.size())
+            return std::nullopt;
+        if (argument[i] == u'%')
+            expanded += argument[i];
+        else if (quoted || !QLatin1StringView("fFuUdDnNvm").contains(argument[i]))
+            return std::nullopt;
+    }
+    return expanded;
 }
 
 // A string value's escapes: \s, \n, \t, \r and \\.
@@ -217,7 +239,8 @@
             continue;
         }
         QString argument;
-        if (command[i] == u'"') {
+        const bool quoted = command[i] == u'"';
+        if (quoted) {
             // Inside quotes a backslash escapes ", `, $ and \ only.
             for (++i;; ++i) {
                 if (i == command.size())
@@ -240,7 +263,12 @@
                 argument += command[i];
             }
         }
-        arguments.append(argument.replace(QLatin1StringView("%%"), QLatin1StringView("%")));
+        const std::optional<QString> expanded = expandedArgument(argument, quoted);
+        if (!expanded)
+            return std::nullopt;
+        // A bare argument of ignored codes alone is not passed; a quoted "" is.
+        if (quoted || !expanded->isEmpty())
+            arguments.append(*expanded);
     }
     return arguments;
 }
